Several aircraft types often share one wingspan, and one correct type can have several wrong spellings. Today each needs its own element: a comma list in the `type` of a `wingspan` is logged as invalid and skipped, and a comma list in the `wro` of an `fx` is stored as one wrong code that no single code matches. Both attributes should accept comma lists, as other lists in the database do, with the element applying to each code named. One bad type must not cost the others their span, and stray commas should name no code. Attributes without a comma must behave as now.

The two readers concerned treat their key attribute as a single code. `lf_readHalfSpanNm` takes the whole text of `type` and passes it to `gf_isKnownAircraftType`, and `lf_readFixes` takes the whole text of `wro` and uses it as a key in `dbase.typeFixes`. Neither looks for a comma. The types and airport lists elsewhere in the document are comma lists, so a maintainer of the data can reasonably expect the same here.

The two sections fail in different ways. With `type="A319,A320" meters="36"`, the known types are single designators, so the check fails. The log says "wingspan model A319,A320 is not valid, skipped", and neither type gets a span from that element. With `wro="A32N,A32X" cor="A20N"`, and A20N a known type, nothing is logged at all. `try_emplace` succeeds and stores the key "A32N,A32X", which a lookup of either A32N or A32X does not find. The second failure is worse because it is silent.

I want one small helper that turns an attribute into the codes the element describes, and both readers loop over its result. `gf_splitComma` already does the splitting and trimming for this database, so the helper builds on it. Calling `gf_splitComma` directly in both loops is shorter, but it gives the wrong result in two cases that matter here.

The first case is a text without a comma. `gf_splitComma` returns no piece for an empty text, so an empty `type` would stop producing its log line, and an empty `wro` with a valid `cor` would stop being stored. It also trims, so a single code with a blank around it would become a different key. Whether those old results are desirable is a separate question, and this feature should not settle it by accident. The helper therefore returns a text without a comma exactly as it stands, as a list of one, and every such element takes the same path as before.

The second case is a stray comma. `gf_splitComma("A32N,")` gives A32N and an empty piece. For a fix, that empty piece would become a wrong code of its own, and a correction for the empty code would probably give some aircraft without a type the type A20N. So within a comma list the helper drops empty pieces. A consequence is that an attribute holding nothing but commas yields no code: such a wingspan is passed over without a log line, and such a fix stores nothing. I accept that, since the text names no code that a message could report.

For wingspans, the validity check has to move from the element to the type. I pass the type to `lf_readHalfSpanNm` next to the node, so the function keeps its order of checks: the type first, then the metres. In the loop, the `return` that leaves the visitor becomes a `continue`, because one unknown type must not end the rest of the list. With `type="A319,QQQQ,A320" meters="36"`, where only QQQQ is unknown, the log names QQQQ alone, while A319 and A320 each get 18 / 1852, about 0.00972 nautical miles. Bad metres are reported once per known type, which is a little repetitive but keeps the existing message text and names each type that lost its span.

The rest of the wingspan logic carries over per type. `try_emplace` still keeps the first span read for a type, whether the repeat comes from a later element or from the same list. `maxHalfSpanNm` is raised for each accepted type, and `anyRead` becomes true once at least one type is accepted. The category averages then count A319 and A320 as two types, just as two separate elements would make them count.

For fixes, `correct` belongs to the element and is read once, while the existing branches run for each wrong code. With the example above, A32N and A32X both map to A20N. If A32N already has a fix from an earlier element, the log says that part already exists, the earlier fix stays, and A32X is still stored. If `correct` is unknown, there is one log line for each wrong code, so every correction that does not take effect is named.

The loops cost one small vector per element, which is negligible for a file read once at start-up. Existing documents should load with the same tables unless one already carries a comma in `type` or `wro`, which had no useful effect until now. The comment at the top also has to mention the lists, because it describes how these sections are read.

A test should load a small document with a wingspan list that has an unknown type in the middle and check that the known types on both sides have the span. It should also cover a fix list with a trailing comma and check that both codes are corrected and that the empty code has no fix. A further case should pin down that an element with one code gives the same result as before, and that a code repeated across elements keeps its first value.

@@ -4,7 +4,8 @@
  * not loading succeeded. gf_loadDbaseXml parses the document, resets dbase, and fills each table
  * from its own section. The type and airline lists must not be empty. Similar types, publishers,
  * wingspans, type fixes, third-party airports and registrations are read as found, with bad
- * entries logged and skipped.
+ * entries logged and skipped. The type of a wingspan and the wrong code of a fix may be comma
+ * lists; the element then applies to each code in the list.
  */
 #include "liveries/dbase_file.h"
 
@@ -66,6 +67,19 @@
             set.insert(std::move(piece));
         }
     });
+}
+
+// The codes that one element describes. An attribute without a comma gives its text unchanged, also
+// when it is empty. A comma list gives its trimmed pieces in order; empty pieces are left out, so
+// that a stray comma names no code.
+std::vector<std::string> lf_readElementCodes(pugi::xml_node node, const char* attribute) {
+    const std::string_view text = node.attribute(attribute).value();
+    if (text.find(',') == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    auto codes = gf_splitComma(text);
+    std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+    return codes;
 }
 
 void lf_requireNotEmpty(const CodeSet& set, const ListPlace& place) {
@@ -114,12 +128,11 @@
     gf_writeLogPlain(fmtlib::format("   {} publishers", groups.size()));
 }
 
-// The half span of one wingspan element, nautical miles; none when the
-// element is skipped. A missing "meters" gives 0; a value that is no finite
+// The half span that a wingspan element gives to one of its types, nautical
+// miles; none when that type is skipped. A missing "meters" gives 0; a value that is no finite
 // number of metres or is negative would poison the averages and every stand
 // test that uses them, so it is skipped.
-std::optional<double> lf_readHalfSpanNm(pugi::xml_node node) {
-    const std::string type = node.attribute("type").value();
+std::optional<double> lf_readHalfSpanNm(pugi::xml_node node, const std::string& type) {
     if (!gf_isKnownAircraftType(type)) {
         gf_writeLog(fmtlib::format("wingspan model {} is not valid, skipped", type));
         return std::nullopt;
@@ -157,14 +170,17 @@
 void lf_readWingspans(const pugi::xml_document& document) {
     bool anyRead = false;
     lf_forEachElement(document, "wingspans", "wingspan", [&](pugi::xml_node node) {
-        const auto halfSpanNm = lf_readHalfSpanNm(node);
-        if (!halfSpanNm) {
-            return;
-        }
-        anyRead = true;
-        // try_emplace keeps the first span read for a type.
-        dbase.halfSpanByType.try_emplace(node.attribute("type").value(), *halfSpanNm);
-        dbase.maxHalfSpanNm = std::max(dbase.maxHalfSpanNm, *halfSpanNm);
+        for (const std::string& type : lf_readElementCodes(node, "type")) {
+            const auto halfSpanNm = lf_readHalfSpanNm(node, type);
+            if (!halfSpanNm) {
+                // Only this type is skipped; the rest of the list is still read.
+                continue;
+            }
+            anyRead = true;
+            // try_emplace keeps the first span read for a type.
+            dbase.halfSpanByType.try_emplace(type, *halfSpanNm);
+            dbase.maxHalfSpanNm = std::max(dbase.maxHalfSpanNm, *halfSpanNm);
+        }
     });
     // With no valid span at all, the averages keep the values of the freshly reset tables.
     if (anyRead) {
@@ -174,14 +190,16 @@
 
 void lf_readFixes(const pugi::xml_document& document) {
     lf_forEachElement(document, "fixes", "fx", [&](pugi::xml_node node) {
-        const std::string wrong = node.attribute("wro").value();
         const std::string correct = node.attribute("cor").value();
-        // A fix whose correct type is unknown is logged and dropped. For a repeated wrong code,
-        // the first fix stays.
-        if (!gf_isKnownAircraftType(correct)) {
-            gf_writeLog(fmtlib::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
-        } else if (!dbase.typeFixes.try_emplace(wrong, correct).second) {
-            gf_writeLog(fmtlib::format("wrong part of fix: '{}', already exists, skipped", wrong));
+        // Each wrong code of the element is a fix of its own to the same correct type.
+        for (const std::string& wrong : lf_readElementCodes(node, "wro")) {
+            // A fix whose correct type is unknown is logged and dropped. For a repeated wrong
+            // code, the first fix stays.
+            if (!gf_isKnownAircraftType(correct)) {
+                gf_writeLog(fmtlib::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
+            } else if (!dbase.typeFixes.try_emplace(wrong, correct).second) {
+                gf_writeLog(fmtlib::format("wrong part of fix: '{}', already exists, skipped", wrong));
+            }
         }
     });
 }
